parse_jet_date turns away the date text that Jet's own literals use. A month-first date with slashes, such as 1/31/2001, is refused, and so is a time with AM or PM after it. Plain HH:MM:SS text is refused as well, although it is documented to mean a time on 1899-12-30. Please accept all three, in the combinations people write, such as 1/31/2001 1:30:00 PM or 6:00:00 PM alone. Two-digit years should stay refused rather than guessed, and year-first text should keep its results. Default values and text stored into date columns depend on this.

parse_jet_date knows two shapes of text. It first tries "%d-%d-%d%n", a year-first date, and when that does not give three fields it tries "%d:%d:%lf%c", a bare time. The text 1/31/2001 fits neither, because both scans read the 1 and stop at the slash. The function therefore returns false for a date that is perfectly well formed in Jet's own notation.

This matters because of who calls the function. database.cpp passes it an expression with the first and last characters cut off, which is probably a literal between # marks, and record.cpp passes it the text of a value. Jet literals are month-first and often carry a 12-hour time. The form that the surrounding program is likely to meet is thus the one that the parser cannot read.

The AM or PM mark fails for a different reason. Both time scans end in %c and insist on exactly three assigned fields. With 8:46:00 PM the blank after the seconds becomes the fourth field, so the text counts as having trailing junk. That strictness is right for real junk, and I want to keep it while making room for the mark.

Looking at the bare time shows a defect that a 12-hour time alone would also run into. The defaults 1899, 12 and 30 are meant to put a time on Jet day 0, but the year-first scan writes straight into y before it fails. For 18:00:00 it stores 18 in y, stops at the colon and returns 1. The time scan then succeeds, but to_jet_date is called with year 18 instead of 1899.

The result for year 18 lies far below k_min_jet_date, which is 0100-01-01, so the final range check returns false. An hour that passes the field check is at most 23, so a time with an unsigned hour always ends in a year before 100. The documented HH:MM:SS form cannot succeed as the code stands. Adding PM support without curing this would leave 6:00:00 PM refused too.

I could reset y to 1899 in the time branch, which is the smallest cure. However, a second date scan would clobber mo in the same way, and the branch would then have to repeat the defaults. I prefer a helper, parse_date, that scans into its own locals and assigns year, month and day only once all three fields are read. The defaults then hold whenever there is no date, whichever scan failed halfway.

parse_date returns the number of characters that the date used, or 0 when there is none. That one number replaces both n and has_date: it says where the rest of the text begins and whether the calendar round trip applies. It tries dashes first and slashes second. The separator alone decides the order of the fields, so no guess is made from their values.

For slashes I read the fields as month, day, year and nothing else. 5/6/2001 is May 6, and 31/1/2001 fails the existing mo > 12 test. Falling back to day-first when the first number is above 12 would be tempting, but then the meaning of a column of dates would change from row to row. A refusal is easier to notice than a swapped month.

Two-digit years need no rule of their own. 1/31/01 gives year 1, and the range check on the finished value rejects it because Jet dates start at year 100. Choosing a century would be a policy that nothing in this code sets, so I leave the year as written. I say so beside the range check, since the reader may otherwise wonder where such text is stopped.

The time goes into a second helper, parse_time, because the dated and the bare case need the same rules. It uses %n instead of %c, so it knows where the seconds end, and hands the remainder to apply_meridiem. An empty remainder means the 24-hour clock and leaves the hour alone. Otherwise the remainder must be an optional single blank and then AM or PM in either case, right up to the end. A lone trailing blank is still refused, and the seconds are still required.

With a mark, the hour must lie between 1 and 12, so 13:00:00 PM and 0:30:00 AM are refused. The conversion is hour % 12, plus 12 for PM. That turns 12 AM into 0 and 12 PM into 12, the two cases that a plain addition gets wrong. The check has to sit in apply_meridiem, because the later field check sees only the converted hour and allows 0 to 23.

As a full example, take 1/31/2001 1:30:00 PM. Today it is refused at the first slash. With the change parse_date uses 9 characters and yields year 2001, month 1 and day 31, and the rest begins with a blank. parse_time turns 1 PM into hour 13, and the value comes out as 36922.5625. Likewise 18:00:00 and 6:00:00 PM both give 0.75, where today both are refused.

Year-first text takes the same path as before: the same scan, the same blank or T before the time, the same field check and calendar check. The separator test applies to slash dates as well, and the mark is accepted after a year-first date too, because the time is read in one way everywhere. The header's comment on parse_jet_date lists only the older forms, so it should be widened separately. Until then the comment above the definition carries the full list.

Tests should pin down 1/31/2001 alone and with a PM time, 18:00:00 giving 0.75, 12:00:00 AM giving 0 and 12:00:00 PM giving 0.5. On the refusing side I would cover 2/30/2001, 31/1/2001, 1/31/01, 13:00:00 PM, 8:46:00 XM and 8:46:00 with a trailing blank. One year-first date with a 24-hour time should compare equal to to_jet_date, so that the older path stays guarded. A refused text should also leave out untouched, since it is assigned only after the last check.

@@ -3,7 +3,8 @@
  * in a signed whole part and holds the time of day in the fraction. Both directions go through a
  * day count from 1970-01-01, offset by k_epoch_days. parse_jet_date checks text with sscanf and a
  * round trip through the calendar before it builds a value, and format_jet_date prints what
- * from_jet_date gives.
+ * from_jet_date gives. The parser reads year-first dates with dashes and the month-first dates with
+ * slashes of Jet's literals, and times on a 24-hour clock or with AM or PM.
  */
 #include "jet/value.h"
 
@@ -42,6 +43,53 @@
 // Jet's day 0, as a day count from 1970-01-01.
 const std::int64_t k_epoch_days = days_from_civil(1899, 12, 30);
 
+// Reads a date at the start of p, "Y-M-D" or "M/D/Y", and returns how many characters it used, or 0
+// when there is none. The separator alone decides the order of the fields.
+int parse_date(const char* p, int& year, int& month, int& day) {
+  // A scan that fails halfway has already stored its first numbers, so the results are set only
+  // once all three are there.
+  int a = 0, b = 0, c = 0, n = 0;
+  if (std::sscanf(p, "%d-%d-%d%n", &a, &b, &c, &n) == 3) {
+    year = a;
+    month = b;
+    day = c;
+    return n;
+  }
+  if (std::sscanf(p, "%d/%d/%d%n", &a, &b, &c, &n) == 3) {
+    month = a;
+    day = b;
+    year = c;
+    return n;
+  }
+  return 0;
+}
+
+// Applies what follows the seconds to the hour. Nothing there means a 24-hour clock; otherwise it
+// must be AM or PM in either case, after at most one blank, and the hour must be 1 to 12.
+bool apply_meridiem(const char* p, int& hour) {
+  if (*p == '\0')
+    return true;
+  if (*p == ' ')
+    ++p;
+  const bool am = *p == 'A' || *p == 'a';
+  const bool pm = *p == 'P' || *p == 'p';
+  if ((!am && !pm) || (p[1] != 'M' && p[1] != 'm') || p[2] != '\0')
+    return false;
+  if (hour < 1 || hour > 12)
+    return false;
+  // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+  hour = hour % 12 + (pm ? 12 : 0);
+  return true;
+}
+
+// Reads a time that takes up all of p. The seconds are required.
+bool parse_time(const char* p, int& hour, int& minute, double& second) {
+  int n = 0;
+  if (std::sscanf(p, "%d:%d:%lf%n", &hour, &minute, &second, &n) != 3)
+    return false;
+  return apply_meridiem(p + n, hour);
+}
+
 }  // namespace
 
 double to_jet_date(int year, int month, int day, int hour, int minute, double second) {
@@ -76,33 +124,31 @@
   return c;
 }
 
+// Accepts a date, a date and a time, or a time alone:
+//   2001-01-31 or 1/31/2001 (month first)
+//   13:30:00 or 1:30:00 PM, with an optional fraction of a second
 bool parse_jet_date(std::string_view text, double& out) {
   // These defaults make a time-only text land on 1899-12-30, Jet day 0.
   int y = 1899, mo = 12, d = 30, h = 0, mi = 0;
   double s = 0;
   std::string t(text);
-  int n = 0;
-  char tail = 0;
-  bool has_date = false;
-  // %n records how many characters the date used, so the rest can be checked.
-  if (std::sscanf(t.c_str(), "%d-%d-%d%n", &y, &mo, &d, &n) == 3) {
-    has_date = true;
-    std::string rest = t.substr(static_cast<std::size_t>(n));
+  // Without a date this is 0 and the defaults stay as they are.
+  const int date_len = parse_date(t.c_str(), y, mo, d);
+  if (date_len > 0) {
+    std::string rest = t.substr(static_cast<std::size_t>(date_len));
     if (!rest.empty()) {
       if (rest[0] != ' ' && rest[0] != 'T')
         return false;
-      // %c catches any character after the seconds: a fourth field assigned means trailing text,
-      // which fails the != 3 test. The seconds are required.
-      if (std::sscanf(rest.c_str() + 1, "%d:%d:%lf%c", &h, &mi, &s, &tail) != 3)
+      if (!parse_time(rest.c_str() + 1, h, mi, s))
         return false;
     }
-  } else if (std::sscanf(t.c_str(), "%d:%d:%lf%c", &h, &mi, &s, &tail) != 3) {
+  } else if (!parse_time(t.c_str(), h, mi, s)) {
     return false;
   }
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
       s >= 60)
     return false;
-  if (has_date) {
+  if (date_len > 0) {
     // Reject days past the month's end (2001-02-30).
     int cy, cm, cd;
     // days_from_civil accepts day 30 of February and lands in March, so a round trip that changes
@@ -114,7 +160,8 @@
   }
   double v = to_jet_date(y, mo, d, h, mi, s);
   // The check is made on the finished value, so a time of day can push the last allowed date out
-  // of range.
+  // of range. A two-digit year is taken as written and fails here, because Jet dates start at
+  // year 100.
   if (v < k_min_jet_date || v >= k_max_jet_date)
     return false;
   out = v;
